WriteNcduExport gives every directory a "dsize" that simply repeats its "asize", even when the analysis has measured the space the tree takes on disk. Anyone who opens the export and looks at disk usage therefore sees logical sizes under the wrong label, and sparse files or many small files make the figures badly wrong. Where the space on disk is known, "dsize" should be based on it, so that the entries add up to the measured total. Trees without that measurement should export as they do today, and "asize" should not change.

The JSON export writes two numbers for each directory, "asize" for the logical bytes and "dsize" for the space on disk. The `begin` lambda computes a single value, `node.Size - childrenSize(node)`, clamps it to 0, turns it into one string called `size` and writes that string under both keys. `DirInfo::OnDisk` takes no part in this, although it holds the measured space on disk whenever it differs from `kOnDiskUnknown`.

The header promises that the totals a reader of the export shows are equal to ours. That holds for "asize", but for "dsize" it holds only if `OnDisk` happens to equal `Size`. Take a root with a `Size` of 100 and an `OnDisk` of 140, and two leaf children: one with a `Size` of 30 and an `OnDisk` of 40, the other with 50 and 64. Today the root writes 20 under both keys and the children write 30 and 50 under both, so "dsize" adds up to 100 instead of 140. A sparse file errs the other way: a leaf directory with a `Size` of 1000000 and an `OnDisk` of 8192 claims a million bytes on disk.

Writing `node.OnDisk` straight into "dsize" would be wrong too. Readers add up the entries, and `OnDisk` covers the whole tree below a node, so each nested directory would be counted again at every level above it. The space on disk needs the same subtraction that the logical size already gets: the directory's own total minus its children's totals. In the example the root then writes a "dsize" of 140 - 40 - 64 = 36, the children write 40 and 64, and the sum is 140. The "asize" values stay 20, 30 and 50.

`OnDisk` also includes subdirectories that are not kept as children because their `Size` is 0. Their space has no entry of its own, so it stays in the remainder of the directory that contains them. That is the right place for it, because the total of that directory still comes out as measured.

A tree loaded from a cache file written without the measurement has `OnDisk` set to `kOnDiskUnknown`, which is -1. Subtracting that as if it were a byte count would produce nonsense, so an unmeasured node has to be recognised first. I let its `Size` stand in, for the node itself and for any child being subtracted. If nothing in the tree was measured, both remainders come from the same numbers, so "dsize" equals "asize" exactly as now. Leaving out the key would be more candid, but it would alter the export for those trees, and readers that show disk usage would probably show zero.

Measured and unmeasured nodes can in principle meet in one tree. If a parent has an `OnDisk` of 40 and its only child is unmeasured with a `Size` of 50, the remainder is -10. I keep the existing rule that a negative remainder is written as 0, and I apply it to the two numbers separately, so that a shortfall in one does not affect the other. The parent's total then reads 50 rather than 40. That is only an approximation, but no exact figure exists once a child has not been measured.

I put both subtractions into one helper that returns the pair, and it replaces `childrenSize`. A second summing function beside `childrenSize` would walk the children twice and repeat the clamp, whereas a single loop keeps the two rules visibly the same. `std::max` does the clamping, which needs `<algorithm>`. The order of the keys and the text around the numbers stay as they are.

The command-line analyzer saves this export from its current tree, so its users will see different "dsize" values for measured trees. Tests should pin the 100/140 example with its three "dsize" values, a tree without measurements whose two numbers still agree, and the mixed case that ends at 0. A measured directory whose `OnDisk` is below its `Size` is also worth a check. Any code that reads these exports back should be checked for an assumption that the two numbers are equal.

@@ -4,10 +4,12 @@
  * function runs it with a sink that fills an atomically replaced file. Both tree exports walk with
  * a stack of their own instead of recursion, so a deep tree does not use up the call stack. Their
  * loops end early once the writer reports a failure, and the result of Finish is what the caller
- * gets.
+ * gets. The CSV states the totals of each directory's tree, the JSON only what is left of them
+ * without the subdirectories, for the size and for the space on disk alike.
  */
 #include "diskanalyzer/AnalysisExport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -21,10 +23,28 @@
 namespace diskanalyzer {
 namespace {
 
-std::int64_t childrenSize(const DirInfo& node) {
-  std::int64_t total = 0;
-  for (const auto& child : node.Children) total += child->Size;
-  return total;
+// The space a directory's tree takes on disk, or its size where that was not measured.
+std::int64_t onDiskOrSize(const DirInfo& node) {
+  return node.OnDisk == kOnDiskUnknown ? node.Size : node.OnDisk;
+}
+
+// The part of a directory's totals that its children do not account for.
+struct OwnBytes {
+  std::int64_t size;
+  std::int64_t onDisk;
+};
+
+OwnBytes ownBytes(const DirInfo& node) {
+  OwnBytes own{node.Size, onDiskOrSize(node)};
+  for (const auto& child : node.Children) {
+    own.size -= child->Size;
+    own.onDisk -= onDiskOrSize(*child);
+  }
+  // Each is limited by itself: a child without a measurement counts with its size, which can be
+  // more than its parent takes on disk, and that must not touch the size.
+  own.size = std::max<std::int64_t>(own.size, 0);
+  own.onDisk = std::max<std::int64_t>(own.onDisk, 0);
+  return own;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break, quotes
@@ -166,11 +186,11 @@
     out.Text("[{\"name\":");
     appendNcduName(out, open.empty() ? std::string_view(node.Path) : platform::LastPathElement(node.Path));
     // Readers of the export add up the entries, so a directory states only what its children do
-    // not account for: with a size of 100 and children of 30 and 50 it writes 20. A negative
-    // remainder is written as 0.
-    const std::int64_t own = node.Size - childrenSize(node);
-    const std::string size = std::to_string(own < 0 ? 0 : own);
-    out.Text(",\"asize\":" + size + ",\"dsize\":" + size + "}");
+    // not account for: with a size of 100 and children of 30 and 50 it writes an asize of 20. The
+    // dsize is the same remainder of the space on disk, and equals the asize in a tree where that
+    // was not measured. A negative remainder is written as 0.
+    const OwnBytes own = ownBytes(node);
+    out.Text(",\"asize\":" + std::to_string(own.size) + ",\"dsize\":" + std::to_string(own.onDisk) + "}");
     open.push_back({&node, 0});
   };
   begin(root);
